The mixture tests check too few compositions. The phase fractions are tried with phases of equal size, so swapped fractions would go unnoticed. The ideal density is compared at a single ratio of components 1 and 2, and nothing shows that scaling the amounts or naming the components in another order leaves the density alone. Bad component fields are tried only in a command with one component. Please cover unequal phases, more ratios, doubled amounts, reversed order and a bad component after a valid one, so that mistakes in handling the amounts show up.

The mixture command takes its composition as a list of components with amounts, and everything it prints depends on how those amounts become fractions. That step is where a mistake is easy to make and hard to see, because a wrong fraction still gives a plausible number. The existing checks touch it at only a few points, and some of those points are symmetric, so I want more compositions without changing what is already asserted.

The phase fractions are the clearest example. The comment in PrintsPhasesMoleFractionsAndProperties works out 0.7 + 0.3 = 1 kmole of liquid against 28.0134 kg of gas that also counts as 1 kmole, so each phase is 0.5. If the program printed the liquid's fraction beside VAPOR and the vapour's beside LIQUID1, the output would be identical. A program that simply divided 1 by the number of phases would print the same two values too.

Unequal phases remove that symmetry. With 3 kmole of component 1 in the liquid and 28.0134 kg of component 3 as gas, the total is 4 kmole, so LIQUID1 must be 0.75 and VAPOR 0.25. Swapped fractions would then fail both checks, and an even split would print 0.5 twice and fail as well. Water is alone in its phase here, so its share of the whole is also 0.75.

I pair that case with its mirror image, 1 kmole of component 1 and 3 kmole of component 3, which gives 0.25 and 0.75. The gas is in kg in the first case and in kmole in the second, so both ways of giving its amount are exercised. I use 28.0134 kg again because the neighbouring test already relies on that mass being 1 kmole. All these fractions are exact in binary, so the expected texts do not hang on a rounding.

The density has a similar gap. TheIdealModelAddsTheComponentsMolarVolumes mixes 1 kmole of component 1 with 3 kmole of component 2 and compares the result with 1 / (0.25 / densities[0] + 0.75 / densities[1]). That is one point on the curve. Agreement there says that the formula holds at that ratio, but not that the result moves correctly when the ratio changes.

I add equal amounts and the opposite ratio, 3 to 1. With the densities of 50 and 20 that the comment there uses as an illustration, the present case gives about 23.5. Equal amounts give volumes of 0.01 + 0.025 = 0.035, so a density of about 28.6, and 3 to 1 gives 0.015 + 0.0125 = 0.0275, so about 36.4. The three values are far apart, so a fraction that fails to follow the amounts cannot slip through.

The tolerance needs some care. The 1 to 3 comparison keeps its relative 1e-7, since loosening it would weaken an existing check. The expected value is computed from numbers that the program has printed, however, and how much they lose to rounding depends on the digits that happen to come out. For the two further ratios I therefore allow 1e-6, which is still tiny beside the differences between the compositions.

These ratios belong in the same test, because the densities of the two pure components have already been read there. A separate test would have to run the component command again, or the calculation would have to move into the fixture together with valueOf. That would be more movement than two extra points justify. The loop sits before the Rackett comparison, which still takes the 1 to 3 mixture as its counterpart.

Scaling is a separate property, so it gets a test of its own. Two kmole and 6 kmole have the same fractions as 1 and 3, namely 0.25 and 0.75, so the density line must be the same. Here I can compare the printed lines directly instead of numbers within a tolerance, because doubling both amounts does not disturb the division in floating point. I run it for the default model and for Rackett, since both should depend on composition and not on quantity.

The order of the components is the other thing that should not matter. While component 1 always comes first, its identifier and its position in the list coincide, so code that paired amounts with components in the wrong way could still look right. Naming component 2 with 3 kmole first and component 1 with 1 kmole second separates the two. The ideal density is the inverse of a sum of two terms, and swapping them gives the same result, so again the lines can be compared as text.

One trap in comparing lines is that line() yields an empty string when a property is not printed, so two failed runs would look equal. The new test therefore asserts status 0 for its runs and requires the first density line to be non-empty before it compares anything. With that in place, a missing line on the other side also shows up as a difference.

Most of these checks use the same liquid of components 1 and 2 at 25 C with different amounts, and writing the whole command each time would bury the two numbers that matter. A small fixture helper, liquid(), takes the two amounts and any further options and passes the command to mixture(). The 1 to 3 mixture and its Rackett variant use it too, with the same arguments as before. The reversed case spells out its command, because the order is exactly what it tests.

Finally, the refusal table gains entries in which a valid component 1 precedes the spoiled one. The neighbouring entries name a single component, so a parser that validated only the first would pass them. An unknown identifier, a unit of volume, an unknown phase, a negative amount and a missing field must each still give status 2 with a message that fits. I expect the same message texts as for a single component, since the fault is the same and only its place in the command differs.

@@ -30,6 +30,12 @@
     CommandRun mixture(const std::string& arguments) const {
         return runQxmat("mixture --db " + db_.string() + " " + arguments);
     }
+    // A liquid of components 1 and 2 at 25 C, from their amounts in kmole.
+    CommandRun liquid(const std::string& first, const std::string& second,
+                      const std::string& options = "") const {
+        return mixture("--component 1:" + first + ":kmole:LIQUID1 --component 2:" + second +
+                       ":kmole:LIQUID1 --T 25 --T-unit C " + options);
+    }
     // The line of a property in the output of a command, from its name on.
     static std::string line(const std::string& output, const std::string& name) {
         // The spaces on both sides keep a name from matching inside a longer word. The result
@@ -43,6 +49,30 @@
     qxm::test::TempDir dir_;
     std::filesystem::path db_ = dir_.file("materials.db");
 };
+
+// Phases of unequal size show which fraction belongs to which phase.
+TEST_F(QxmatMixture, PhaseFractionsFollowTheAmounts) {
+    // 28.0134 kg of component 3 are 1 kmole, so both cases share out 4 kmole. Water is alone in
+    // the liquid, and its fraction of the whole is that of the phase.
+    const struct {
+        const char* components;
+        const char* liquid;
+        const char* vapor;
+        const char* water;
+    } cases[] = {
+        {"--component 1:3:kmole:LIQUID1 --component 3:28.0134:kg:GAS", "LIQUID1   0.75\n",
+         "VAPOR     0.25\n", "Water               0.75"},
+        {"--component 1:1:kmole:LIQUID1 --component 3:3:kmole:GAS", "LIQUID1   0.25\n",
+         "VAPOR     0.75\n", "Water               0.25"},
+    };
+    for (const auto& c : cases) {
+        const CommandRun run =
+            mixture(std::string(c.components) + " --T 25 --T-unit C --P 1 --P-unit atm");
+        ASSERT_EQ(run.status, 0) << c.components << "\n" << run.output;
+        for (const char* text : {c.liquid, c.vapor, c.water})
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
+}
 
 TEST_F(QxmatMixture, PrintsPhasesMoleFractionsAndProperties) {
     // Components 1 and 2 make 0.7 + 0.3 = 1 kmole of liquid, and the 28.0134 kg of gas must count
@@ -82,8 +112,7 @@
 
 // The ideal liquid-mixture density is the mole-fraction-weighted molar volume inverted.
 TEST_F(QxmatMixture, TheIdealModelAddsTheComponentsMolarVolumes) {
-    const CommandRun mixed =
-        mixture("--component 1:1:kmole:LIQUID1 --component 2:3:kmole:LIQUID1 --T 25 --T-unit C");
+    const CommandRun mixed = liquid("1", "3");
     ASSERT_EQ(mixed.status, 0) << mixed.output;
     double densities[2] = {};
     for (int id : {1, 2}) {
@@ -96,14 +125,43 @@
     // relative because the inputs are read back from printed digits.
     const double ideal = 1 / (0.25 / densities[0] + 0.75 / densities[1]);
     EXPECT_NEAR(valueOf(line(mixed.output, "density")), ideal, ideal * 1e-7);
-    const CommandRun rackett = mixture(
-        "--component 1:1:kmole:LIQUID1 --component 2:3:kmole:LIQUID1 --T 25 --T-unit C "
-        "--model Rackett");
+    // Equal amounts and the opposite ratio. The tolerance is wider here because the printed digits
+    // of another density may be rounded less favourably.
+    const struct {
+        const char* first;
+        const char* second;
+        double fraction;  // the mole fraction of component 1
+    } others[] = {{"1", "1", 0.5}, {"3", "1", 0.75}};
+    for (const auto& c : others) {
+        const CommandRun run = liquid(c.first, c.second);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const double expected = 1 / (c.fraction / densities[0] + (1 - c.fraction) / densities[1]);
+        EXPECT_NEAR(valueOf(line(run.output, "density")), expected, expected * 1e-6) << c.fraction;
+    }
+    const CommandRun rackett = liquid("1", "3", "--model Rackett");
     ASSERT_EQ(rackett.status, 0) << rackett.output;
     // A different density shows that --model reaches the calculation; the name "ideal" is not one
     // the option accepts.
     EXPECT_NE(line(rackett.output, "density"), line(mixed.output, "density"));
     EXPECT_EQ(mixture("--component 1:1:kmole:LIQUID1 --model ideal").status, 2);
+}
+
+// The density depends on the ratio of the amounts, not on their size or the components' order.
+TEST_F(QxmatMixture, ScalingOrReorderingKeepsTheDensity) {
+    for (const char* options : {"", "--model Rackett"}) {
+        const CommandRun once = liquid("1", "3", options);
+        const CommandRun twice = liquid("2", "6", options);
+        ASSERT_EQ(once.status, 0) << once.output;
+        ASSERT_EQ(twice.status, 0) << twice.output;
+        // Two missing lines would compare equal.
+        ASSERT_FALSE(line(once.output, "density").empty()) << once.output;
+        EXPECT_EQ(line(twice.output, "density"), line(once.output, "density")) << options;
+    }
+    // Here the place of a component in the command is no longer its identifier.
+    const CommandRun reversed =
+        mixture("--component 2:3:kmole:LIQUID1 --component 1:1:kmole:LIQUID1 --T 25 --T-unit C");
+    ASSERT_EQ(reversed.status, 0) << reversed.output;
+    EXPECT_EQ(line(reversed.output, "density"), line(liquid("1", "3").output, "density"));
 }
 
 TEST_F(QxmatMixture, RefusesWhatItCannotBuild) {
@@ -125,6 +183,13 @@
         {"--component 1:1:kmole:LIQUID1 --T-unit Pa", "not a unit of temperature"},
         {"--component 1:1:kmole:LIQUID1 --T -300 --T-unit C", "at or below 0 K"},
         {"--component 1:1:kmole:LIQUID1 --P 0", "above 0 Pa"},
+        // A valid component before the spoiled one doesn't hide it.
+        {"--component 1:1:kmole:LIQUID1 --component 99:3:kmole:LIQUID1", "no such material"},
+        {"--component 1:1:kmole:LIQUID1 --component 2:3:liter:LIQUID1",
+         "no unit of amount or mass"},
+        {"--component 1:1:kmole:LIQUID1 --component 2:3:kmole:PLASMA", "no phase"},
+        {"--component 1:1:kmole:LIQUID1 --component 2:-3:kmole:LIQUID1", "no amount"},
+        {"--component 1:1:kmole:LIQUID1 --component 2:3:kmole", "four fields"},
     };
     for (const auto& c : cases) {
         const CommandRun run = mixture(c.arguments);
